The Debian package test accepts a package that would disappoint the people who install it. It checks which files may be present, but a package with no icon at all still passes, although the desktop entry names one. It also passes when the packaged files are usable only by their owner. The test should fail when no usable icon lies where a desktop looks it up, and when a packaged file cannot be read, or the program cannot be run, by other accounts. The existing checks stay.

The loop over the unpacked files is a filter. Each path must either be the program under `usr/bin/` or lie under `usr/share/` with a file name that starts with `oxmerel-tray.`. That keeps foreign files out, but it never demands that an expected file is there. The comment above the loop speaks of icons, yet nothing below it notices when there are none. The later check on `entry` only confirms that the `Icon=` line is written in the desktop entry, not that the name leads to an image.

The second gap comes from how the test obtains the files. It unpacks the package with `dpkg-deb -x` into its own folder, so the account that runs the test normally owns every file. A real installation is done by root, and then ordinary accounts use the files through the permissions for others. If the program had mode 0700, the test could still start it and see its tray icon, while a user of the installed package could not run it at all.

Both checks fit into the existing loop, because it already visits each regular file once and has its relative path. For permissions I ask `it.fileInfo()` for `QFile::ReadOther`, and additionally for `QFile::ExeOther` when the path is under `usr/bin/`. I prefer this to parsing the listing that `dpkg-deb -c` prints, since the mode bits are then read through Qt instead of from text columns. It does rely on the unpacking keeping the stored modes, which as far as I know `dpkg-deb -x` does. I do not compare exact modes: 0755 and 0555 both serve the user, so pinning one of them would make the test fail for no good reason.

For the icon, merely counting files under `usr/share/` is too weak. Take a package whose only image is `usr/share/doc/oxmerel-tray.png`. The present lines accept that path, because the prefix and the file name both match, and the test goes on. With the new lines the path still passes the filter, but `isMenuIcon` answers false for it, `hasMenuIcon` stays false, and the check after the desktop entry fails. By contrast, `usr/share/icons/hicolor/48x48/apps/oxmerel-tray.png` with a PNG signature sets the flag.

The lookup rules come from the desktop's icon theme convention: a bare icon name is searched in the `hicolor` fallback theme and in the pixmaps folder, as PNG, SVG or XPM. The helper therefore accepts those two places and those three exact file names. It also looks at the content, so that an empty or wrongly generated file does not count as an icon. A short signature or marker is enough for that. Decoding the image would need QtGui, which a test with `QTEST_GUILESS_MAIN` probably does not link.

One icon that meets these conditions is sufficient. I do not require particular sizes or a scalable variant, because the desktop entry promises neither, and the set of sizes may change without harming anyone. The filter stays as strict as before, so further icon sizes remain allowed under the same naming rule.

What the test should pin down is the outcome for the user: the files are readable, the program is executable by other accounts, and the menu has an image to show. The permission failure names the offending path and says what is wrong with it, so it cannot be confused with the filter's failure, which prints the path alone. The icon failure gets its own message as well. The package as built should already meet these conditions with the usual install defaults, so I expect no change to the packaging itself.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,11 +33,18 @@
         QCOMPARE(testsupport::runTool(u"dpkg-deb"_s, { u"-x"_s, QDir(out).filePath(debs.first()), root }).exitCode, 0);
 
         // The program and its desktop entry and icons, nothing of the simulator, tests or benchmarks.
+        bool hasMenuIcon = false;
         for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString file = QDir(root).relativeFilePath(it.next());
             QVERIFY2(file == u"usr/bin/oxmerel-tray"_s
                     || (file.startsWith(u"usr/share/"_s) && file.section(u'/', -1).startsWith(u"oxmerel-tray."_s)),
                 qPrintable(file));
+            // Root owns the files once installed, so other accounts depend on the permissions for others.
+            QFile::Permissions needed = QFile::ReadOther;
+            if (file.startsWith(u"usr/bin/"_s))
+                needed |= QFile::ExeOther;
+            QVERIFY2(it.fileInfo().permission(needed), qPrintable(u"not usable by other accounts: "_s + file));
+            hasMenuIcon = hasMenuIcon || isMenuIcon(root, file);
         }
         // Valid, and naming the packaged program and icon.
         const QString entryPath = root + u"/usr/share/applications/oxmerel-tray.desktop"_s;
@@ -43,6 +52,8 @@
         QVERIFY2(problems.exitCode == 0 && problems.out.isEmpty(), QByteArray(problems.out + problems.err).constData());
         const QByteArray entry = testsupport::readFile(entryPath);
         QVERIFY(entry.contains("\nExec=oxmerel-tray\n") && entry.contains("\nIcon=oxmerel-tray\n"));
+        // The entry gives the icon's bare name, so an image must lie where a desktop looks such names up.
+        QVERIFY2(hasMenuIcon, "no usable icon where a desktop looks up the entry's Icon name");
 
         // One remembered workspace: "--auto-start" signs it in through the runtime, found on PATH.
         QVERIFY(testsupport::writeFile(credentialsYamlPath(),
@@ -53,6 +64,21 @@
         QVERIFY(!program.trayIcon().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::readFile(record).contains("\"program\":\"oxmerel-runner\""), 30000);
     }
+
+private:
+    // Whether file, relative to root, is an image that a desktop finds by the entry's Icon name: among the
+    // applications of the fallback theme or in the pixmaps folder, as PNG, SVG or XPM.
+    static bool isMenuIcon(const QString& root, const QString& file)
+    {
+        const bool themed = file.startsWith(u"usr/share/icons/hicolor/"_s) && file.section(u'/', -2, -2) == u"apps"_s;
+        if (!themed && file.section(u'/', 0, -2) != u"usr/share/pixmaps"_s)
+            return false;
+        const QString name = file.section(u'/', -1);
+        const QByteArray image = testsupport::readFile(QDir(root).filePath(file));
+        return (name == u"oxmerel-tray.png"_s && image.startsWith("\x89PNG\r\n"))
+            || (name == u"oxmerel-tray.svg"_s && image.contains("<svg"))
+            || (name == u"oxmerel-tray.xpm"_s && image.contains("XPM"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeb)
